The hint list tests cover a storage that writes each file before the call returns. `Storage` can also queue saves for a background thread, and no hint test runs that way. The helper that reads the hint file would not wait for a queued save either, so such a test could compare old text. We want hint tests with write-behind on, covering a new game, progress picked up by the next run, repeated saves, a reset after a save, closing the storage, and a save that fails. A player's progress depends on this path too. Existing checks should stay as they are.

The fixture reads the hint file through `File()`, which calls `temp.Read` and so opens the file on disk directly, without going through `Storage`. That works as long as a save has finished by the time `SaveAll` returns. `Storage` has a second mode, switched on with `SetWriteBehind(true)`, where `WriteText` queues the bytes for one background thread and returns true at once. The mode is off by default, and the fixture has no means of choosing it.

A single example shows why the helper cannot be used with that mode as it stands. Take a three-hint run that removes `hint1` and calls `SaveAll` with write-behind on. If `File()` runs before the writer thread gets to the job, it returns whatever is on disk at that moment: the full list of `hint1`, `hint2` and `hint3`, or an empty string if even the first file is still queued. If the thread happens to be quick, it returns the list with `hint2` and `hint3`. The result would depend on scheduling, which is useless in a test.

`Storage::Flush` is the right tool for this, because it waits until every queued write has been made or has failed. It is a const member, so the const helper can call it on the fixture's `storage` member. With the wait in `File()`, the same example always gives `hint2` and `hint3`. With write-behind off there is no queue to wait for, so the checks that already use `File()` keep comparing the same text.

`Saved` has the mirror-image problem. It puts text on disk through `temp.Write`, also bypassing the storage, so a save still in the queue could land on top of the prepared text afterwards. A `Flush` before the write closes that gap. It matters as soon as a test calls `Saved` repeatedly over one storage, as a loop over save faults does.

I considered making the whole fixture parameterised over the two modes. That would run the cases about hint ids and removal twice, although they say nothing about when bytes reach the disk, and it would change the names of the existing tests. A small opt-in on the fixture, `WriteBehind()`, keeps those tests exactly as they are and lets each new test that uses the fixture's storage state its mode in its first line.

I also considered having the tests read through `storage.ReadText`, since every storage operation other than a queued write waits for the queue first. But then the storage would be vouching for its own output, and a batch's uncommitted writes are even read back as written. Reading the real file after a `Flush` is the stronger check, so `File()` stays on `TempFolder`.

The first case is a new game. With write-behind on, `Start()` builds the list and its file is queued without any `SaveAll`. The test asserts that `IsWriteBehind()` is true, so that it cannot pass by quietly running in the default mode. It then checks that `CurHintId()` is `hint1` and that the file holds `kNewGameOfThree`.

The most valuable case is probably the next run. One run removes `hint1`, records it as the last used hint and saves, and a second run starts over the same storage straight away. I deliberately do not call `File()` between the two, because it would empty the queue and hide the very thing under test. The second run has to see `hint2` as current and `hint1` as last used, which follows from reads waiting for queued writes. The file itself is compared only after that.

Repeated saves need their own check because `Storage` may join a write to one that is queued but not yet started. Two removals with a save after each one can therefore reach the disk as one write or as two. The test must not depend on which happens, so it pins only the end state: `hint3` is left and `hint2` is the last used hint. Counting writes would bring the scheduling problem straight back.

A reset after a save is a similar ordering question with a sharper failure. If the save that dropped `hint1` landed after the reset, the player would start a new game with the first hint missing. The text written by the reset is also identical to the one the new game queued at the start, and `Storage` does not rewrite a file that already holds the same bytes. The final file has to be `kNewGameOfThree` whether or not the writes were joined.

Closing the storage is the one case where `File()` cannot be used, since its `Flush` would do the work that the destructor is supposed to do. That test therefore uses its own `TempFolder` and its own `Storage` in an inner block. The run is declared after the storage and so is destroyed first, which respects the storage being held by pointer. Once the block ends, the text is read directly and must hold `hint2` and `hint3` with an empty last used hint.

The failing save needs care with the order of calls. In write-behind mode the fault fires on the writer thread, some time after `SaveAll` has returned. Calling `files.ClearFaults()` directly after `SaveAll`, which is fine for immediate writes, could disarm the fault before the writer reaches it, and the save would then succeed. A `storage.Flush()` between the two makes sure the fault meets the save. It also means the test thread does not change the fault list while the writer is using it.

I write that as a separate test rather than adding a mode to the existing fault test, because it also pins what happens afterwards. The run still holds the removal in memory, so a second `SaveAll` with the faults cleared has to bring the file to `hint2` and `hint3`. For each fault, then, the file goes from `kNewGameOfThree`, unchanged by the failed save, to the shorter list. `Saved` restores the full list for the next fault, and its `Flush` ensures nothing is pending at that point.

Nothing in the new tests checks log lines for the failures. The storage does log a failed write, but the wording and level belong to its own tests, and tying hint tests to them would make them brittle. I rely on the documented behaviour of `Storage` for queue order, joining and waiting, and every expectation is a state of the list or the file that follows from it. The opening comment also needs to mention both modes, so that a reader knows the file covers them.

@@ -1,5 +1,5 @@
 // The story hint list and its file, through the real GamePersisters and Storage in a temporary
-// folder.
+// folder, with the storage writing at once and with it writing behind on its own thread.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,8 +58,20 @@
   // next launch of the game and sees what the earlier run left on disk.
   std::unique_ptr<HintRun> Start(int32_t count = 3) { return std::make_unique<HintRun>(storage, count); }
   // Has to be called before Start, since the file is read while the run is being constructed.
-  void Saved(const std::string& text) const { temp.Write("data/hintdata.txt", text); }
-  std::string File() const { return temp.Read("data/hintdata.txt"); }
+  // It goes past the storage, so queued writes are finished first and cannot land on top of it.
+  void Saved(const std::string& text) const {
+    storage.Flush();
+    temp.Write("data/hintdata.txt", text);
+  }
+  // What the disk holds once every queued write has been made or has failed. Without write-behind
+  // there is nothing to wait for.
+  std::string File() const {
+    storage.Flush();
+    return temp.Read("data/hintdata.txt");
+  }
+  // From this call on, saves are queued for the storage's writer thread instead of being on disk
+  // when they return.
+  void WriteBehind() { storage.SetWriteBehind(true); }
 };
 
 TEST_F(HintFiles, ANewGameListsEveryHintInStoryOrderAndWritesItAtOnce) {
@@ -69,6 +81,14 @@
   EXPECT_EQ(File(), kNewGameOfThree);
   EXPECT_EQ(run->hints->CurHintId(), "hint1");
   EXPECT_EQ(run->hints->LastHintUsed(), "");
+}
+
+TEST_F(HintFiles, AWriteBehindNewGameIsWrittenWithoutASave) {
+  WriteBehind();
+  ASSERT_TRUE(storage.IsWriteBehind());
+  auto run = Start();
+  EXPECT_EQ(run->hints->CurHintId(), "hint1");
+  EXPECT_EQ(File(), kNewGameOfThree);
 }
 
 TEST_F(HintFiles, IdsAreThePrefixAndThePlainNumber) {
@@ -163,6 +183,47 @@
   EXPECT_EQ(next->hints->LastHintUsed(), "hint1");
 }
 
+TEST_F(HintFiles, TheNextRunReadsProgressThatWasOnlyQueued) {
+  WriteBehind();
+  {
+    auto run = Start();
+    run->hints->RemoveHint("hint1");
+    run->hints->SetLastHintUsed("hint1");
+    run->persisters->SaveAll();
+  }
+  // File is not called before this start, because it would empty the queue. The load itself has to
+  // wait for the save.
+  auto next = Start();
+  EXPECT_EQ(next->hints->CurHintId(), "hint2");
+  EXPECT_EQ(next->hints->LastHintUsed(), "hint1");
+  EXPECT_EQ(File(), R"({"m_hintId":["hint2","hint3"],"m_lastHintUsed":"hint1"})");
+}
+
+TEST_F(HintFiles, TheLastOfSeveralQueuedSavesIsTheOneOnDisk) {
+  WriteBehind();
+  auto run = Start();
+  // The storage may join these saves into one write or make each of them; the end is the same.
+  for (const char* id : {"hint1", "hint2"}) {
+    run->hints->RemoveHint(id);
+    run->hints->SetLastHintUsed(id);
+    run->persisters->SaveAll();
+  }
+  EXPECT_EQ(File(), R"({"m_hintId":["hint3"],"m_lastHintUsed":"hint2"})");
+}
+
+TEST_F(HintFiles, ClosingTheStorageFinishesAQueuedSave) {
+  TempFolder folder;
+  {
+    Engine::Storage own(folder / "data");
+    own.SetWriteBehind(true);
+    HintRun run(own, 3);
+    run.hints->RemoveHint("hint1");
+    run.persisters->SaveAll();
+  }
+  // Read without a Flush: the end of the storage alone must have put the save on disk.
+  EXPECT_EQ(folder.Read("data/hintdata.txt"), R"({"m_hintId":["hint2","hint3"],"m_lastHintUsed":""})");
+}
+
 TEST_F(HintFiles, ResetStartsTheListAgainAndWritesIt) {
   Saved(R"({"m_hintId":["hint3"],"m_lastHintUsed":"hint2"})");
   auto run = Start();
@@ -171,6 +232,17 @@
   EXPECT_EQ(File(), kNewGameOfThree);
   EXPECT_EQ(run->hints->CurHintId(), "hint1");
   EXPECT_EQ(run->hints->LastHintUsed(), "");
+}
+
+TEST_F(HintFiles, AResetWinsOverASaveQueuedBeforeIt) {
+  WriteBehind();
+  auto run = Start();
+  run->hints->RemoveHint("hint1");
+  run->persisters->SaveAll();
+  run->persisters->ResetPersisters();
+  // Were the save to land after the reset, the new game would lack hint1.
+  EXPECT_EQ(File(), kNewGameOfThree);
+  EXPECT_EQ(run->hints->CurHintId(), "hint1");
 }
 
 TEST_F(HintFiles, AnUnreadableFileIsPutAsideAndANewListStarts) {
@@ -206,5 +278,26 @@
   }
 }
 
+TEST_F(HintFiles, AFailedQueuedSaveKeepsTheOldFileAndALaterSaveGoesThrough) {
+  WriteBehind();
+  for (const SaveFault& c : SaveFaults()) {
+    SCOPED_TRACE(c.name);
+    Saved(kNewGameOfThree);
+    auto run = Start();
+    run->hints->RemoveHint("hint1");
+
+    files.Add(c.fault);
+    run->persisters->SaveAll();
+    // The fault is met on the writer thread, so it has to stay until the queue is empty.
+    storage.Flush();
+    files.ClearFaults();
+    EXPECT_EQ(File(), kNewGameOfThree);
+
+    // The run still holds the removal, and the next save writes it.
+    run->persisters->SaveAll();
+    EXPECT_EQ(File(), R"({"m_hintId":["hint2","hint3"],"m_lastHintUsed":""})");
+  }
+}
+
 }  // namespace
 }  // namespace Orvane::PointClick
